A sensitivity or worst-case run on a circuit without any random variables is prepared silently, so its results look like a real analysis although nothing varies. Warn the user when such a run is otherwise prepared successfully. Its result code and steps should stay as they are.

Sensitivity and worst-case runs number their steps by random variable. In setupStatistical, the collecting pass registers those variables, resetToNominal appends the nominal step, and setVariables appends one step per entry of the key table. If no distribution call is met, collecting still has no key table when the pass ends. The call to collecting.keyTable() then creates an empty one on the spot, and setVariables receives it without anyone noticing. A user who forgot the tolerances gets no hint that the run has nothing to perturb.

The right moment to ask is directly after collectKeys, because hasKeyTable() still tells whether the pass met a variable. After the setVariables call it would always be true. collectsKeys is not a precise enough condition for the warning, since overrideMCbug704 also makes it true for a plain Monte Carlo run. Warning there, but not for a Monte Carlo run without the option, would be inconsistent. I therefore separate the four sensitivity and worst-case tests into stepsByVariable and let collectsKeys combine it with the option, so collectsKeys gives the same answer as before.

A warning fits better than an error: the nominal step is still valid, and returning a failure would stop runs that are accepted today. I also require ok to be true. After a failed pass, a missing key table may only mean that an expression could not be evaluated, and that failure has its own report. One point still has to be checked: the distribution code should ask for keyTable() only when it registers a variable, because an empty table created earlier would hide the warning.

Take a sensitivity job whose expressions contain no distribution call, with ok true. Today it adds no warning here; with the change, hasKeyTable() is false and the circuit gets one warning. A plain Monte Carlo run with overrideMCbug704 set to 1 still collects keys but gets no warning, because stepsByVariable is false. A test should pin down both cases, plus a sensitivity run with one random variable, which must stay free of the warning.

@@ -22,6 +22,8 @@
 
 constexpr const char* kStatisticsMissing =
     "Statistical analyses are not available: a Monte Carlo, sensitivity or worst-case run cannot be prepared";
+constexpr const char* kNothingVaries =
+    "No random variables found: the sensitivity or worst-case run has nothing to vary";
 
 // Every pass runs even after one failed.
 bool evaluateLevels(Circuit* circuit, int lo, int hi, MonteCarloContext& pass) {
@@ -45,11 +47,15 @@
   return CKTmodelSwitchPass(circuit, context ? context->listFile : nullptr) == OK;
 }
 
-// Sensitivity and worst-case runs number their steps by random variable;
-// the option asks the same of a plain Monte Carlo run.
+// Sensitivity and worst-case runs number their steps by random variable.
+bool stepsByVariable(Circuit* circuit) {
+  return CKTisSensitivitySweep(circuit) || CKTisSensitivityJob(circuit) || CKTisWorstCaseSweep(circuit) ||
+         CKTisWorstCaseJob(circuit);
+}
+
+// The option asks the same numbering of a plain Monte Carlo run.
 bool collectsKeys(Circuit* circuit) {
-  return CKTisSensitivitySweep(circuit) || CKTisSensitivityJob(circuit) || CKTisWorstCaseSweep(circuit) ||
-         CKTisWorstCaseJob(circuit) || circuit->optionBlock->overrideMCbug704 != 0;
+  return stepsByVariable(circuit) || circuit->optionBlock->overrideMCbug704 != 0;
 }
 
 bool setupStatistical(Circuit* circuit, RunContext* context, const StatisticalPassServices& services) {
@@ -64,6 +70,9 @@
   if (collectsKeys(circuit)) {
     MonteCarloContext collecting(true, true);
     ok = collectKeys(circuit, collecting) && ok;
+    // Asked before keyTable() below, which creates a missing table.
+    if (ok && stepsByVariable(circuit) && !collecting.hasKeyTable())
+      CKTwriteWarning(circuit, kNothingVaries);
     services.resetToNominal(circuit);
     services.setVariables(circuit, collecting.keyTable());
   }
